The parameterised HTTPS verification test sends only GET requests, although the client also offers HEAD, PUT and DELETE. A verb that skipped the certificate or host name check would go unnoticed. Please run the matching bundle, wrong bundle and wrong host name situations with those three verbs as well, and keep the present cases and their names. When verification fails, the test should also confirm that the request was told no status, no response header and no body byte. When the exchange completes, at least one response header should have arrived.

The parameterised test makes its request with a single call, `client->Get(request)`, so each row in the table describes a GET. The `Client` interface also has `Head`, `Put` and `Delete`, and the storage request classes for those verbs exist alongside the GET one. The mount therefore probably sends all four over TLS, while this table pins verification for one of them.

The gap matters because of how a libcurl client is usually built. Each verb needs its own transfer options, and the TLS options have to be applied in every one of those paths. I expect the client applies them in a shared place, but that still has to be checked, and a test should not rest on it. If `Delete` lost its peer check, the present table would still pass.

There is a second, smaller weakness in the failure cases. When `expected_code` is non-zero, the test compares the code and checks that the message is not empty, but it does not look at `request` afterwards. `StatusOnly` has an empty `OnHeader`, and its `Write` accepts the bytes without remembering them. A client that passed on part of a response and then threw the right error would look correct.

I give `Case` a verb as its last member, with GET as the default. The existing rows stop at `expected_code`, so they keep their text, their meaning and their generated names. Crossing the rows with a list of verbs through `::testing::Combine` is the other obvious route. It would change the parameter type and the way names are formed, and anyone who filters on a name such as `wrong_bundle` would have to adapt.

I choose three situations for each new verb: the matching bundle, the wrong bundle and the wrong host name. The first shows that the verb can complete over TLS at all, so a failure in the other two rows means something. The second covers the peer check and the third covers the host check. I leave the rows that switch a check off as GET only, because the aim here is to find a verb that verifies too little.

The call itself goes into a small function that switches on the verb, which keeps the `try` block at one line. PUT needs more than the others, since `Put` also takes an `InputStream`. An empty stream whose `GetSize` returns 0 is enough, because the subject is the handshake and not the upload. I also set `Content-Length` to "0", since the program's own PUT requests set that header to the body size before they are sent.

All verbs keep the same path with `comp=list`. With PUT or DELETE that is no longer a listing, so the comment on `path` has to be reworded. The requests are unsigned, so I expect the emulator to refuse them, and which status it picks is not important. The interface treats any HTTP status as a success, and the existing check asks only for 200 or more. A refusal with 400 or 403 passes equally well.

For the stronger failure check, `StatusOnly` gets two counters, one for response headers and one for body bytes. `Write` still reports the full `size` as accepted, so the client sees no short write and the transfer runs as it does today. On a verification failure the TLS handshake does not finish, so there is no HTTP response to report. `status`, the header count and the byte count must all still be 0.

Counters that are only compared with 0 could be broken without anyone noticing. I therefore also require at least one response header when the exchange completes. The client tells the request each response header, and an HTTP server such as the emulator sends at least one. I make no similar demand on body bytes, because a HEAD response has none and the size of a refusal's body is the emulator's business.

Take the wrong bundle with DELETE: host "127.0.0.1", bundle "other.pem", both checks on. Today no row can express this, and the nearest one, `wrong_bundle`, sends a GET and expects `kPeerFailed`, which is 0x02260000 combined with 60, so 0x0226003c. With the new row, `client->Delete` must throw that same code, and `status`, `header_count` and `body_bytes` must be 0. If DELETE skipped the peer check, the exchange would complete, `code` would stay 0, and the comparison with 0x0226003c would fail.

Take the matching bundle with HEAD as the other example. The expected code is 0, so the test goes into the branch that checks for an answer. If the emulator refuses with 403, `status` is 403, the check for 200 or more passes, and `header_count` must be above 0. `body_bytes` is probably 0 here, but I leave it unchecked because it says nothing about verification.

One thing I deliberately leave out is a check that the PUT body is never read when verification fails. The interface does not say when the client calls `Read`, and a client that asks for the body early would not be wrong by that contract. The comment on `expected_code` speaks of what `Get` must throw, so it needs to speak of the request's verb instead. The new checks on a failed exchange apply to the existing GET rows too, where `wrong_bundle` and `wrong_host_name` become stricter without any change to their own text.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// A minimal request that is also its own output sink: it records the status and throws away the
-// body.
+// A minimal request that is also its own output sink: it records the status, counts the response
+// headers and the body bytes, and throws both away.
 struct StatusOnly : Network::Http::Request, Network::Http::OutputStream {
-  // An unsigned container listing, which the emulator refuses but still answers with a status.
+  // The path of a container listing. The request is unsigned, so whatever its verb, the emulator
+  // refuses it but still answers with a status.
   std::string path = "/devstoreaccount1?comp=list";
   Network::Http::HeaderMap headers;
   long status = 0;
+  size_t header_count = 0;  // response headers told so far
+  size_t body_bytes = 0;    // response body bytes offered so far
   const std::string& GetPath() override { return path; }
   const Network::Http::HeaderMap& GetHeaders() override { return headers; }
-  void OnHeader(const std::string&, const std::string&) override {}
+  void OnHeader(const std::string&, const std::string&) override { ++header_count; }
   Network::Http::OutputStream* GetOutputStream() override { return this; }
   void OnStatus(long s) override { status = s; }
   // Every byte is reported as accepted, so the client never sees a short write.
-  void Write(const void*, size_t size, size_t& accepted) override { accepted = size; }
+  void Write(const void*, size_t size, size_t& accepted) override {
+    body_bytes += size;
+    accepted = size;
+  }
 };
+
+// The body of a PUT that sends no bytes.
+struct EmptyBody : Network::Http::InputStream {
+  uint64_t GetSize() override { return 0; }
+  void Read(void*, size_t, size_t& produced) override { produced = 0; }
+};
+
+enum class Verb { kGet, kHead, kPut, kDelete };
+
+// Sends the request through the client's method for the verb.
+void SendWithVerb(Network::Http::Client& client, Verb verb, StatusOnly& request) {
+  switch (verb) {
+    case Verb::kGet:
+      client.Get(request);
+      break;
+    case Verb::kHead:
+      client.Head(request);
+      break;
+    case Verb::kPut: {
+      EmptyBody body;
+      // The storage requests also state the size of their PUT body in a header.
+      request.headers["Content-Length"] = "0";
+      client.Put(request, body);
+      break;
+    }
+    case Verb::kDelete:
+      client.Delete(request);
+      break;
+  }
+}
 
 std::u16string Widen(const std::string& s) {
   return std::u16string(s.begin(), s.end());
@@ -37,8 +73,9 @@
   const char* bundle;  // file in the emulator's state folder
   bool verify_peer;
   bool verify_host;
-  // Non-zero values are the error codes that Get must throw.
+  // Non-zero values are the error codes that the client's method for the verb must throw.
   uint32_t expected_code;  // 0 = the exchange completes
+  Verb verb = Verb::kGet;
 };
 
 class EmulatorHttps : public ::testing::TestWithParam<Case> {};
@@ -59,7 +96,7 @@
   StatusOnly request;
   uint32_t code = 0;
   try {
-    client->Get(request);
+    SendWithVerb(*client, c.verb, request);
   } catch (const Common::Error& error) {
     code = error.Code();
     // Every failure must also carry a message.
@@ -69,6 +106,12 @@
   if (c.expected_code == 0) {
     // The emulator answered (an unsigned listing is refused, but over TLS).
     EXPECT_GE(request.status, 200);
+    EXPECT_GT(request.header_count, 0u);
+  } else {
+    // A refused certificate ends the exchange before any HTTP response.
+    EXPECT_EQ(request.status, 0);
+    EXPECT_EQ(request.header_count, 0u);
+    EXPECT_EQ(request.body_bytes, 0u);
   }
 }
 
@@ -86,7 +129,26 @@
                       Case{"wrong_bundle", "127.0.0.1", "other.pem", true, true, kPeerFailed},
                       Case{"wrong_host_name", "localhost", "cert.pem", true, true, kPeerFailed},
                       Case{"host_check_off", "localhost", "cert.pem", true, false, 0},
-                      Case{"peer_check_off", "127.0.0.1", "other.pem", false, false, 0}),
+                      Case{"peer_check_off", "127.0.0.1", "other.pem", false, false, 0},
+                      // The other verbs must verify just as GET does.
+                      Case{"head_matching_bundle", "127.0.0.1", "cert.pem", true, true, 0,
+                           Verb::kHead},
+                      Case{"head_wrong_bundle", "127.0.0.1", "other.pem", true, true,
+                           kPeerFailed, Verb::kHead},
+                      Case{"head_wrong_host_name", "localhost", "cert.pem", true, true,
+                           kPeerFailed, Verb::kHead},
+                      Case{"put_matching_bundle", "127.0.0.1", "cert.pem", true, true, 0,
+                           Verb::kPut},
+                      Case{"put_wrong_bundle", "127.0.0.1", "other.pem", true, true,
+                           kPeerFailed, Verb::kPut},
+                      Case{"put_wrong_host_name", "localhost", "cert.pem", true, true,
+                           kPeerFailed, Verb::kPut},
+                      Case{"delete_matching_bundle", "127.0.0.1", "cert.pem", true, true, 0,
+                           Verb::kDelete},
+                      Case{"delete_wrong_bundle", "127.0.0.1", "other.pem", true, true,
+                           kPeerFailed, Verb::kDelete},
+                      Case{"delete_wrong_host_name", "localhost", "cert.pem", true, true,
+                           kPeerFailed, Verb::kDelete}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(EmulatorHttp, PlainClientCannotTalkToTlsPort) {
